When Save in the board settings window cannot write the messages file or settings.xml, the window closes as if everything were stored, and the changes are missing after the next start. Save should name each file it could not write, in one box, and stay open for another try, as it does for the tool change macro.

Once the live settings have changed, that must also survive a second Save or a Cancel: settings.xml is written again on the retry, and the caller learns of the change. A Save the board refuses must not count as a change.

Save writes three files: the tool change macro, the messages and, when the settings changed, settings.xml. Only the macro's result is kept, in macroSaved. The calls messages->SaveToFile and live->SaveToFile both return a bool, and both results are dropped. If settings.xml is write-protected, the live settings and the board have the new values, the window closes through accept, and nobody learns that the file still holds the old ones.

The obvious step is to treat the other two files like the macro: let the save run on, report at the end, return false and leave the window open. That alone is not enough, because of how FSettingsAreChanged is computed. Each Save assigns it afresh from the comparison of live->CRC32() with the CRC32 of the copy, and the same Save later runs live->Assign(*FControllerSettings). After a Save that left the window open, the two checksums therefore agree, and the next Save sets the flag to false.

This already goes wrong today with the macro. Take a copy that differs from the live settings in one axis value, and a macro file that cannot be written. The first Save sets the flag to true, assigns the live settings, writes settings.xml, shows the box and returns false. The user frees the macro file and saves again: the checksums are equal, the flag becomes false, and accept runs. ShowBoardSettingsDialog then evaluates Accepted && false and returns false, although the live settings did change. Its callers use the result to refresh what depends on the settings, so they keep working with old values.

Cancel after the same failed Save has a similar effect. The flag is still true, but exec does not return Accepted, so the function again returns false. The Accepted test exists for another case: the flag is set before the board write, so a refused write followed by Cancel would otherwise look like a change. The test covers that case but also hides a real one.

With the new reporting, the recomputed flag would do further harm. Suppose settings.xml fails on the first Save and the user clears the write protection. The second Save finds equal checksums, skips the settings file because the flag is false, and closes. The retry that the open window offers would then never write the one file it is there for.

So I separate two questions that the flag mixes. A local variable, changed, answers whether this Save changes the live settings. The member FSettingsAreChanged answers whether the live settings have changed since the window opened, and it is set to true only next to live->Assign, where that becomes true. A board refusal returns before that point, so it leaves the flag as it was. ShowBoardSettingsDialog can then return SettingsAreChanged() without looking at the result of exec.

The two values then steer different steps. settings.xml is written whenever FSettingsAreChanged is true, which covers a retry after a failed write. ClearData runs only when changed is true, because an earlier Save that changed the settings has already dropped the compiled program. If only the macro failed, a retry writes settings.xml once more with the same content. That costs one file write and saves me tracking which file is still outstanding.

One detail concerns a view that is saved again after a successful Save. The dialog opened by ShowBoardSettingsDialog is finished by then, but tests and a benchmark call Save directly and may do it repeatedly on one object. Today such a Save compares afresh. I keep that by clearing the flag at the start when result() is QDialog::Accepted. A Save that left the window open has not set that result, so its flag survives.

For the report I collect failures in a small local class, TUnwrittenFiles, instead of showing a box at each failing write. A full disk probably breaks all three writes, and three modal boxes in a row would be tiresome. The box joins the sentences with a space and the paths with a line break. With the macro as the only failure, the joined strings are exactly today's text and path, so that box does not change.

I also move the board exchange out of Save into WriteSettingsToBoard. It has three outcomes: the board refused the set, took it, or altered some values. Save needs just that answer to decide whether to stop and whether to set changed. The order inside stays the same: write and read back under one TTargetKyronLock, then the information box, then Assign from the read-back. A failed read-back still counts as taken, so the save goes on without the comparison.

An altered set still counts as a change even if the board's correction brings a value back to what the live settings held. That is how the code behaves today, and I leave it. I also keep the order macro, live settings, messages, settings.xml, so that the program and the board agree whatever happens to the files.

With the new lines, the macro example ends differently. The first Save makes changed and FSettingsAreChanged true and returns false after the box. The second computes changed as false, but the flag stays true, so accept is followed by a true result. If settings.xml is the file that fails, the first Save shows "The board settings could not be written." with its path, and the second writes the file. If the user cancels instead, ShowBoardSettingsDialog still returns true.

Two things remain to be checked. I take a false from TMessagesManager::SaveToFile to mean that the file itself was not written; if it can also stand for a failed backup copy, the box would be too strict, though probably not wrong enough to matter. Also, the comment at the declaration of Save gives a refused board write and an unstored macro as the reasons for an open window, so it should later mention the other files too.

Tests should make settings.xml unwritable, expect false from Save and the live settings already changed, then free the file and expect true, the file written and SettingsAreChanged() still true. A second case does the same with the messages file. A third lets the macro fail and checks that the flag is still set after reject. A fourth has the board refuse the write on a fresh view and expects SettingsAreChanged() to be false. A last one fails two files at once and expects a single box with both paths.

@@ -1,10 +1,13 @@
 /*
  * Lets the user edit clones of the live settings and messages, so nothing live changes until Save
- * and Cancel only has to drop the clones. A timer ticks slowly while the frame builds its pages,
- * then fast, and each tick refreshes the buttons and, once the frame is ready, the frame itself.
+ * and a Cancel without a save only has to drop the clones. A timer ticks slowly while the frame
+ * builds its pages, then fast, and each tick refreshes the buttons and, once the frame is ready,
+ * the frame itself.
  * Save runs in a fixed order: board write, read-back, macro file, live settings, messages,
- * settings file. The frame holds references to the clones, so they must exist before it and
- * outlive it.
+ * settings file. A refused board write ends it at once. A file that cannot be written does not: the
+ * later steps still run, then one box names the files and the window stays open for another try.
+ * The live settings have changed by then, which neither that try nor a Cancel may forget.
+ * The frame holds references to the clones, so they must exist before it and outlive it.
  */
 #include "vxControllerSettingsView.h"
 
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +55,56 @@
   TBusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~TBusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The files that a save could not write, collected while it goes on and shown in one box at its end.
+class TUnwrittenFiles {
+ public:
+  // Takes the result of one write; Text says what is missing when it failed.
+  void Check(bool Written, const QString& Text, const QString& FileName) {
+    if (Written) return;
+    FTexts.append(Text);
+    FFileNames.append(FileName);
+  }
+  bool IsEmpty() const { return FFileNames.isEmpty(); }
+  void Show() const {
+    ShowErrorMessage(_("Error during settings save"), _("Press OK button to continue"), FTexts.join(QLatin1Char(' ')),
+                     FFileNames.join(QLatin1Char('\n')));
+  }
+
+ private:
+  QStringList FTexts;
+  QStringList FFileNames;
+};
+
+enum class TBoardWriteResult {
+  Refused,  // the board keeps its previous set
+  Taken,    // the board holds the set as written, as far as it could be read back
+  Altered,  // the board changed some values, and the set written now has them too
+};
+
+// Writes Settings to the board and compares them with what the board then holds. Each failure has
+// shown its box on return.
+TBoardWriteResult WriteSettingsToBoard(TTargetKyronAccess& Access, TControllerSettings& Settings) {
+  // A separate object receives the board's values, so a failed or partial read cannot spoil the
+  // copy being saved.
+  auto readBack = std::make_unique<TControllerSettings>();
+  {
+    // The refresh thread neither reads nor writes the board between the write and the read-back.
+    TTargetKyronLock lock(Access);
+    if (!Settings.SaveToTarget(&lock.Target())) return TBoardWriteResult::Refused;
+    // Without the read-back the save goes on, only the comparison is left out.
+    if (!readBack->LoadFromTarget(&lock.Target(), false)) return TBoardWriteResult::Taken;
+  }
+  if (readBack->CRC32() == Settings.CRC32()) return TBoardWriteResult::Taken;
+  ShowCustomMessage(_("Info about settings check"), _("Press OK button to continue"),
+                    _("CNC Board has changed some settings !"),
+                    _("Some data has been arbitrarily changed from the CNC Board data checkings engine. This is "
+                      "not an issue but a right behaviour. Settings has been reloaded to match working CNC Board "
+                      "settings."),
+                    {_("OK")}, tiInformation);
+  Settings.Assign(*readBack);
+  return TBoardWriteResult::Altered;
+}
 
 }  // namespace
 
@@ -147,6 +201,8 @@
 }
 
 // The Cancel button is connected here too, so this one test covers all the ways to cancel.
+// After a save that could not write a file, this drops only the edits made since: the live settings
+// keep what that save gave them, and SettingsAreChanged still tells of it.
 void TControllerSettingsView::reject() {
   if (!FControllerSettingsFrame->InInit()) QDialog::reject();
 }
@@ -166,61 +222,55 @@
   TBusyCursor busy;
   TControllerSettings* live = FMachineSettings.ControllerSettings();
   if (!live) return false;
-  // Must be compared before the live settings take the copy, since afterwards both checksums would
-  // agree.
-  FSettingsAreChanged = live->CRC32() != FControllerSettings->CRC32();
+  // A save after a completed one starts afresh. After one that left the window open the flag stays,
+  // since the live settings may have changed then and the comparison below no longer shows it.
+  if (result() == QDialog::Accepted) FSettingsAreChanged = false;
+  // Whether this save changes the live settings. Must be compared before they take the copy, since
+  // afterwards both checksums would agree.
+  bool changed = live->CRC32() != FControllerSettings->CRC32();
   TKyronDataMonitor* monitor = FMachineState.KyronDataMonitor();
   // When this does not hold, the board is left alone and the copy is still stored on this
   // computer.
   if (FMachineState.ConnectionState() == cncs_Connected && monitor && monitor->ParametersUpdateAllowed()) {
-    // A separate object receives the board's values, so a failed or partial read cannot spoil the
-    // copy being saved.
-    auto readBack = std::make_unique<TControllerSettings>();
-    bool readBackDone = false;
-    {
-      // The refresh thread neither reads nor writes the board between the write and the read-back.
-      TTargetKyronLock lock(*FMachineState.TargetKyronAccess());
-      // Leaving here keeps the live settings and all files as they were.
-      if (!FControllerSettings->SaveToTarget(&lock.Target())) return false;  // the write showed its box
-      readBackDone = readBack->LoadFromTarget(&lock.Target(), false);
-    }
-    // A failed read-back showed its box; the save goes on without the comparison.
-    if (readBackDone && readBack->CRC32() != FControllerSettings->CRC32()) {
-      ShowCustomMessage(_("Info about settings check"), _("Press OK button to continue"),
-                        _("CNC Board has changed some settings !"),
-                        _("Some data has been arbitrarily changed from the CNC Board data checkings engine. This is "
-                          "not an issue but a right behaviour. Settings has been reloaded to match working CNC Board "
-                          "settings."),
-                        {_("OK")}, tiInformation);
-      // The board may alter a value even when the copy equalled the live settings, so the earlier
-      // comparison is overruled. The copy takes the board's values and carries them into the live
-      // settings below.
-      FSettingsAreChanged = true;
-      FControllerSettings->Assign(*readBack);
-    }
+    const TBoardWriteResult written = WriteSettingsToBoard(*FMachineState.TargetKyronAccess(), *FControllerSettings);
+    // Leaving here keeps the live settings, the flag and all files as they were.
+    if (written == TBoardWriteResult::Refused) return false;
+    // The board may alter a value even when the copy equalled the live settings, so the earlier
+    // comparison is overruled. The copy has the board's values and carries them into the live
+    // settings below.
+    if (written == TBoardWriteResult::Altered) changed = true;
   }
   const QString macroFile = FMachineSettings.MachineMacrosPath() + QLatin1String(kToolChangeMacroFileName);
-  const bool macroSaved =
-      SaveRawStringToFile(MacroBytes(FControllerSettingsFrame->CustomMacroEditor()->text()), macroFile);
-  // The board already holds the copy: whatever happens to the macro, the copy becomes the live settings, so that
-  // the program and the board agree. Only the window stays open after a failed macro write.
+  TUnwrittenFiles unwritten;
+  unwritten.Check(SaveRawStringToFile(MacroBytes(FControllerSettingsFrame->CustomMacroEditor()->text()), macroFile),
+                  _("The tool change macro could not be written."), macroFile);
+  // The board already holds the copy: whatever happens to the files, the copy becomes the live settings, so that
+  // the program and the board agree. Only the window stays open after a failed write.
   live->Assign(*FControllerSettings);
+  // Set here and not earlier, so that it tells of live settings that really changed. An earlier save
+  // of this window may have set it already.
+  FSettingsAreChanged = FSettingsAreChanged || changed;
   // The messages are stored on every save that gets this far, as the change flag covers the
   // settings only.
   if (TMessagesManager* messages = FMachineSettings.MessagesManager()) {
     messages->Assign(*FMessagesManager);
-    messages->SaveToFile(FMachineSettings.MachinePath() + QLatin1String(kMessagesFileName));
-  }
+    const QString messagesFile = FMachineSettings.MachinePath() + QLatin1String(kMessagesFileName);
+    unwritten.Check(messages->SaveToFile(messagesFile), _("The messages could not be written."), messagesFile);
+  }
+  // Goes by the flag and not by this save alone: when an earlier try changed the live settings but
+  // could not write the file, this one has to write it.
   if (FSettingsAreChanged) {
-    live->SaveToFile(FMachineSettings.MachinePath() + QLatin1String(kControllerSettingsFileName));
-    // The compiled program was built with the old settings, so it is dropped when they change.
+    const QString settingsFile = FMachineSettings.MachinePath() + QLatin1String(kControllerSettingsFileName);
+    unwritten.Check(live->SaveToFile(settingsFile), _("The board settings could not be written."), settingsFile);
+  }
+  // The compiled program was built with the old settings, so it is dropped when they change. An
+  // earlier try that changed them has dropped it already.
+  if (changed) {
     if (ICompileStateLink* project = FMachineProgram.ProjectManager()) project->ClearData();
   }
-  // Reported last, so that a failed macro write does not keep the settings and messages from being
-  // stored.
-  if (!macroSaved) {
-    ShowErrorMessage(_("Error during settings save"), _("Press OK button to continue"),
-                     _("The tool change macro could not be written."), macroFile);
+  // Reported last, so that one failed write does not keep the other files from being stored.
+  if (!unwritten.IsEmpty()) {
+    unwritten.Show();
     return false;
   }
   accept();
@@ -230,7 +280,9 @@
 bool ShowBoardSettingsDialog(IMachineStateLink& MachineState, IMachineSettingsLink& MachineSettings,
                              IMachineProgramLink& MachineProgram, QWidget* Parent) {
   TControllerSettingsView view(MachineState, MachineSettings, MachineProgram, Parent);
-  // Save sets the flag before the board write, so a refused write followed by Cancel can leave it
-  // set; the Accepted test keeps that from counting as a change.
-  return view.exec() == QDialog::Accepted && view.SettingsAreChanged();
-}
+  view.exec();
+  // The way the window was closed does not matter: Save sets the flag only along with the live
+  // settings, so a refused board write leaves it alone, and a Cancel after a save that could not
+  // write a file still reports the change that the caller has to follow.
+  return view.SettingsAreChanged();
+}
